When the vote among fonts ends in a reject, `CandidatesChoose` returns `kCodeReject` without saying whether votes, total or the 'm' rule caused it. Make a diagnostic build report the cause and the figures behind it, so that tuning isn't guesswork. Ordinary builds must stay silent, and readings must not change.

The last decision in `CandidatesChoose` joins three unrelated conditions in one `if`: fewer than two votes in `mismatch`, a `total` at or above `limit`, or the code 'm'. Whichever one holds, the caller gets `kCodeReject`. `*best` still points at the voted entry, but nothing says which condition refused it. The three causes call for different remedies: a missing second vote points to the other fonts, a high total points to the match itself, and a refused 'm' is deliberate policy.

I want the message at that branch, because the voted entry and the limit are both at hand there. A caller would have to repeat the three comparisons to recover the cause, and that copy could drift from the real rule. A new output parameter would change a signature that the tests already call. So I put a small helper in the unnamed namespace, which tests the conditions in the same order as the `if` and names the first one that holds. Classification probably runs many times per page, so the output is off unless `QEL_TRACE_VOTES` is defined at build time. A compile-time switch also keeps ordinary builds from writing anything to stderr. The helper only reads the candidate, so the returned code and `*best` are the same in either build.

Take a voted 'a' (code 97) with one vote, total 110 and limit 144. Today the result is a bare `kCodeReject`. In a tracing build the result is the same, and stderr also gets "vote rejected: code 97, votes 1, total 110, limit 144: fewer than two votes". An 'm' (code 109) with three votes and total 100 passes the first two conditions, so its line ends with "an 'm' is not taken by vote". I print the code as a number because many codes lie outside ASCII.

When several conditions hold, only the first is named, but the votes, total and limit in the same line let a reader check the first two directly. A total equal to the limit counts as not below it, which matches the `>=` in the branch. A test should pin down that the return value and `*best` agree with and without the macro. In a tracing build it could also capture stderr for one reject of each cause.

@@ -2,6 +2,7 @@
 // merged into the current font's list, and the choice of a reading from a
 // merged list.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "classifier/char_tables.h"
@@ -16,6 +17,25 @@
 constexpr int kGoodTotal = 96;
 constexpr int kLinkedStopTotal = 24;
 constexpr int kNormalizeFrom = 48;
+
+// A build with QEL_TRACE_VOTES defined reports on stderr why a vote was rejected.
+#ifdef QEL_TRACE_VOTES
+constexpr bool kTraceVotes = true;
+#else
+constexpr bool kTraceVotes = false;
+#endif
+
+// Names the first condition that holds, in the order in which CandidatesChoose tests them.
+void TraceVoteReject(const ClassCandidate& voted, uint16_t limit) {
+    if (!kTraceVotes) {
+        return;
+    }
+    const char* reason = voted.mismatch < 2     ? "fewer than two votes"
+                         : voted.total >= limit ? "total not below the limit"
+                                                : "an 'm' is not taken by vote";
+    std::fprintf(stderr, "vote rejected: code %d, votes %d, total %d, limit %d: %s\n", voted.code,
+                 voted.mismatch, voted.total, limit, reason);
+}
 
 // Of equal totals the first wins. The list must hold at least one entry for the index to mean
 // anything.
@@ -180,6 +200,7 @@
     // The vote counts from two fonts upward and below the limit. An 'm' is refused even then, so
     // it can be returned just by way of its low total.
     if (list[v].mismatch < 2 || list[v].total >= limit || list[v].code == 'm') {
+        TraceVoteReject(list[v], limit);
         return kCodeReject;
     }
     return list[v].code;
